The offline pace test says that the phases of a match follow each other after exactly their announcement times, but it only measures the gap from a result to the next turn and a bot's wait before its action. A main action, counteraction, challenge or challenge result whose announcement is cut short passes unnoticed. The test should fail when the next of these phases, up to the turn's result, begins before the announced seconds are over. It should also fail when a turn that acted passes on without a result, and a failing reaction window should say which claim it belonged to.

The header comment promises that phases follow each other after exactly their announcement times. The test holds only part of that. It pairs each result with the next turn and compares the gap with `times.Result`, and it bounds the time from a bot's turn announcement to its main action. Between the main action and the result there is no check on announcement times at all.

The cause is easy to see in the listeners. The listeners for the turn, the main action, the counteraction, the two challenges and the result each receive the announced seconds as a `float`, and each leaves that parameter unnamed. The challenge result events have no listener here. So the test hears most of the phases but drops the one number that says how long each should last.

A second gap sits in `Turn`. It declares `resulted` next to `began` and `acted`, yet the `Resulted` listener only stores `lastResult`. A turn that acts and then passes on without a result therefore leaves no mark in its own `Turn`, and the final loop over `resultToTurn` is satisfied even when that vector is empty.

The rule I want to pin comes from the announcement bus itself: a timed operation completes when its announcement is over, and the next phase then begins. That gives a lower bound for each pair of neighbouring phases. The next one must not begin before the start of the previous one plus its seconds, with one frame of tolerance, as the existing result check allows.

I record the announcements in one list, `phases`, with a name, the time on the manual clock and the seconds. A single pass over neighbours then covers whatever path a turn takes: straight to its result, through a challenge, or through a counteraction and the challenge to that. The alternative is a separate pair of variables for each transition, as `lastResult` does it. That would need a new pair for each path and would easily miss one.

I compare against the seconds that arrive with the event, not against more fields of `times`. The event carries exactly what the table is told, and the test then does not need to know which configured time belongs to which phase. The existing comparisons with `times.EndTurn` and `times.Result` stay, so the configured values remain pinned where they are pinned today.

The bound is one-sided on purpose. After a claim's announcement the seats still think, and after a lost challenge somebody probably has to choose a card, so a phase may rightly begin later than the announcement's end. Upper limits stay where the test already has grounds for them: the window checks, the bots' thinking and the exact gap after a result.

The delicate case is a window that closes with nobody's challenge. The announcement still comes, but there is nothing to show, and I have no ground to demand that its seconds are waited out. So the window remembers whether the statistics ever showed a `Challenged` seat, and the closing announcement counts with its seconds only then. Otherwise it is recorded with 0 seconds, which still keeps its place in the order. A counteraction or challenge result that arrives as an empty pointer is treated the same way.

Take a main action announced at 20.0 for 3 seconds, with its challenge announced at 21.0. Under the present lines this goes through as long as the window closes within a frame of its last answer, because nobody looks at the 3 seconds. Under the new lines the challenge would have to begin at 23.0 minus a frame or later, so 21.0 fails, and the message names both phases, both times and the seconds.

Now take a window that nobody challenges, closed at 30.0 with 2 announced seconds, and a result that also begins at 30.0. The present lines accept it. The new lines accept it too, because the closing is recorded with 0 seconds and 30.0 is not earlier than 30.0 minus a frame. With a challenge shown in the statistics, the same times would fail, since the result would be due no earlier than 32.0 minus a frame.

For the results, I fill `resulted` on the first result after the turn's action. Then each turn that acted and is followed by another turn must have a `resulted` time no earlier than its `acted` time. The last recorded turn is left out, because the match may stop in the middle of it. A missing result leaves `resulted` at -1, so the comparison fails for any turn that acted.

I also want the loop over `resultToTurn` to have something to judge. The test already demands three bot turns that acted, and a turn after the first follows a result, so at least two pairs must exist. Requiring two is therefore no stronger than what the existing count implies, but it stops the exact gap check from passing on an empty list.

One C++ detail matters in the lambda factories. `closed` returns a lambda that captures by reference, which works for `current` because that parameter is itself a reference to a local of the test. A name passed by value would dangle after the factory returns, so the returned lambda has to copy it. The same holds for the small factory that serves both challenge result events.

Windows also gain the name of their claim, so a failure about a window held too long says whether it was the main action's or the counteraction's, and not just when it opened. The header comment needs new wording, since it should promise what is now checked: the announced seconds as a minimum from a turn to its result, and the exact time from a result to the next turn. The end of the game stays outside the list, so the comment does not claim it.

@@ -1,6 +1,7 @@
 // The pace of an offline match at the real table, on the manual clock: a reaction window closes
-// as soon as its last seat has answered, a bot waits only its thinking before it acts, the phases
-// follow each other after exactly their announcement times, and the targets bar comes up when
+// as soon as its last seat has answered, a bot waits only its thinking before it acts, no phase
+// from a turn's announcement to its result begins before the seconds announced ahead of it are
+// over, the next turn follows a result after exactly its time, and the targets bar comes up when
 // the main bar's own hiding has played.
 #include <optional>
 
@@ -21,7 +22,18 @@
 // One reaction window as the table heard it: opened by the first statistics, each answer a
 // statistics update, closed by the announcement of its challenge (or of nobody's).
 struct Window {
+    const char* claim = "";
     double opened = -1, settled = -1, closed = -1;
+    bool challenged = false;
+};
+
+// One timed announcement as the table heard it: what it was, when it came and the seconds it was
+// given. The next phase begins only when they are over.
+struct Phase {
+    const char* name = "";
+    double began = -1;
+    float seconds = 0;
+    double Over() const { return began + seconds; }
 };
 
 struct OfflineTablePace : RoomFixture {
@@ -31,6 +43,16 @@
     }
     Screen* Table() {
         return harness->Scenes().FindScene(static_cast<int>(SceneType::Environment));
+    }
+    // Each phase began no sooner than the announcement before it was over, within a frame.
+    static void ExpectWholeAnnouncements(const std::vector<Phase>& phases) {
+        for (size_t i = 1; i < phases.size(); ++i) {
+            const auto& before = phases[i - 1];
+            const auto& next = phases[i];
+            EXPECT_GE(next.began, before.Over() - Frame)
+                << next.name << " at " << next.began << " cut short " << before.name
+                << ", announced at " << before.began << " for " << before.seconds << " s";
+        }
     }
 };
 
@@ -58,28 +80,48 @@
                 all = all && s.PlayerDecided;
                 challenge = challenge || s.Challenged;
             }
+            window.challenged = window.challenged || challenge;
             if ((all || challenge) && window.settled < 0) window.settled = Now();
         };
     };
-    auto closed = [&](std::optional<size_t>& current) {
-        return [&](const auto&, float) {
+    // The timed announcements in the order the table heard them.
+    std::vector<Phase> phases;
+    auto announced = [&](const char* name, float seconds) {
+        phases.push_back({name, Now(), seconds});
+    };
+    auto closed = [&](std::optional<size_t>& current, const char* name) {
+        return [&, name](const auto&, float seconds) {
+            // Nobody's challenge has nothing to show, so no time is expected of it.
+            const bool challenged = current && windows[*current].challenged;
+            announced(name, challenged ? seconds : 0);
             if (current && windows[*current].closed < 0) windows[*current].closed = Now();
             current.reset();
         };
     };
-    auto begin = [&](std::optional<size_t>& current) {
-        windows.push_back({});
+    auto challengeResult = [&](const char* name) {
+        return [&, name](const auto& result, float seconds) {
+            announced(name, result ? seconds : 0);
+        };
+    };
+    auto begin = [&](std::optional<size_t>& current, const char* claim) {
+        windows.push_back({claim});
         current = windows.size() - 1;
     };
     announcement->MainActionChallengeStatsUpdated().Add(stats(mainWindow));
     announcement->CounterActionChallengeStatsUpdated().Add(stats(counterWindow));
-    announcement->MainActionChallenged().Add(closed(mainWindow));
-    announcement->CounterActionChallenged().Add(closed(counterWindow));
-    announcement->CounterActionHappened().Add([&](const auto&, float) {
+    announcement->MainActionChallenged().Add(closed(mainWindow, "the main action's challenge"));
+    announcement->CounterActionChallenged().Add(
+        closed(counterWindow, "the counteraction's challenge"));
+    announcement->MainActionChallengeResult().Add(
+        challengeResult("the main action's challenge result"));
+    announcement->CounterActionChallengeResult().Add(
+        challengeResult("the counteraction's challenge result"));
+    announcement->CounterActionHappened().Add([&](const auto& action, float seconds) {
+        announced("the counteraction", action ? seconds : 0);
         mainWindow.reset();
-        begin(counterWindow);
-    });
-    // A turn of a bot: the turn's announcement, its main action, the result, the next turn.
+        begin(counterWindow, "the counteraction");
+    });
+    // A turn of any seat: the turn's announcement, its main action, the result, the next turn.
     struct Turn {
         int32_t seat = -1;
         double began = -1, acted = -1, resulted = -1;
@@ -87,16 +129,23 @@
     std::vector<Turn> turns;
     std::vector<std::pair<double, double>> resultToTurn;
     double lastResult = -1;
-    announcement->TurnHolderChanged().Add([&](int32_t seat, float) {
+    announcement->TurnHolderChanged().Add([&](int32_t seat, float seconds) {
+        announced("the turn", seconds);
         if (lastResult >= 0) resultToTurn.emplace_back(lastResult, Now());
         turns.push_back({seat, Now()});
     });
-    announcement->MainActionHappened().Add([&](const auto&, const auto&, float) {
+    announcement->MainActionHappened().Add([&](const auto&, const auto&, float seconds) {
+        announced("the main action", seconds);
         if (!turns.empty() && turns.back().acted < 0) turns.back().acted = Now();
         counterWindow.reset();
-        begin(mainWindow);
-    });
-    announcement->Resulted().Add([&](const auto&, float) { lastResult = Now(); });
+        begin(mainWindow, "the main action");
+    });
+    announcement->Resulted().Add([&](const auto&, float seconds) {
+        announced("the result", seconds);
+        lastResult = Now();
+        if (!turns.empty() && turns.back().acted >= 0 && turns.back().resulted < 0)
+            turns.back().resulted = Now();
+    });
 
     bool stole = false;
     double stealTapped = -1, targetsShown = -1;
@@ -139,10 +188,11 @@
         if (w.opened < 0 || w.closed < 0 || w.settled < 0) continue;
         ++decided;
         EXPECT_LE(w.closed - w.settled, Frame + 1e-6)
-            << "a window held after its last answer, opened at " << w.opened;
+            << "the window of " << w.claim << " held after its last answer, opened at " << w.opened;
         // Nobody thinks longer than a bot's longest pause for a challenge: the local player
         // answers at once.
-        EXPECT_LE(w.closed - w.opened, 8 + 2 * Frame) << "opened at " << w.opened;
+        EXPECT_LE(w.closed - w.opened, 8 + 2 * Frame)
+            << "the window of " << w.claim << ", opened at " << w.opened;
     }
     EXPECT_GE(decided, 3) << "too few reaction windows to judge";
 
@@ -155,6 +205,14 @@
         EXPECT_LE(t.acted - t.began, times.EndTurn + 5 + 2 * Frame);
     }
     EXPECT_GE(botTurns, 3);
+    // A turn that acted has its result before the next turn; the last one may be unfinished.
+    for (size_t i = 0; i + 1 < turns.size(); ++i) {
+        if (turns[i].acted < 0) continue;
+        EXPECT_GE(turns[i].resulted, turns[i].acted)
+            << "no result for the turn of seat " << turns[i].seat << " at " << turns[i].began;
+    }
+    ExpectWholeAnnouncements(phases);
+    EXPECT_GE(resultToTurn.size(), 2u) << "too few results to judge";
     for (const auto& [result, turn] : resultToTurn)
         EXPECT_NEAR(turn - result, times.Result, Frame);
 }
